The two helper readers in the connection text test cannot cope with text that ends in a fragment without an equals sign, such as what follows a value whose brace closes too early. After at least one complete key they start over from the beginning and never finish, so a wrong connection text hangs the test run. They should finish and show the fragment, so that the comparison fails readably.

Both readers look for the next '=' from the current position, take everything before it as the key name, and then set `i = eq + 1`. Neither asks whether an '=' was found. When none is left, `eq` is `std::string::npos`, and adding one to it wraps around to 0. The name comes out right, because `substr` clamps its length to the rest of the text, but the position is back at the start. The loop then reads the same text again, reaches the same fragment and wraps once more. Since pairs are collected along the way, the process also keeps using more memory until something stops it.

This matters because a stray fragment is what a badly braced value tends to leave behind. Take `Driver={SQLite3};Database={/data/q}.db}`, where the brace inside the path is not doubled. Under the ODBC rule the database value ends at `/data/q`, and `.db}` remains. At present `i` becomes 0 there, the character at that position is the 'D' of `Driver`, and the value is read up to the first ';'. The fragment is therefore paired with `Driver={SQLite3}`, and reading goes on from the `Database` key without end. With the check in place the result is `Driver` with `SQLite3`, `Database` with `/data/q`, and `.db}` with an empty value, and then the loop stops.

I record the fragment as a pair of its own and do not drop it. Dropping it would also end the loop, but the text above would then look like a clean pair of keys, and the defect these readers exist to expose would be hidden. Calling `ADD_FAILURE` inside a reader would be another way. However, the readers only turn text into pairs, and an extra pair already makes a vector comparison fail and appears in its output. Keeping them free of assertions also lets a test feed them malformed text on purpose.

The check has to come after the name is taken and before `i` is assigned, in both readers. A text with an '=' ahead takes the same path as today, so well-formed texts read as they do now. A text with no '=' at all gives a single pair, with the whole text as its name and an empty value.

A test should pin the exact pairs for both readers. The example above suits only the ODBC reader: the FreeTDS rule looks for "};", finds none after the path, and takes `/data/q}.db` as the whole value. That difference is worth asserting, since it shows why the two readings are kept apart. For the FreeTDS reader to meet a fragment, the early brace must be followed by a semicolon, as in `Driver={SQLite3};Database={/data/q};.db}`. There both readers should give the same three pairs.

@@ -29,6 +29,12 @@
         const std::size_t eq = text.find('=', i);
         std::string name = text.substr(i, eq - i);
         std::string value;
+        // What is left has no '=': a fragment, such as the rest of a value whose brace closed too
+        // early. It is kept as a key with an empty value, so that the comparison fails and shows it.
+        if (eq == std::string::npos) {
+            pairs.emplace_back(name, value);
+            break;
+        }
         i = eq + 1;
         // A brace counts only as the first character after '='. In PWD=a{b the '{' is ordinary
         // text and the value is read up to the next ';'.
@@ -67,6 +73,11 @@
     while (i < text.size()) {
         const std::size_t eq = text.find('=', i);
         std::string name = text.substr(i, eq - i);
+        // A fragment without '=' is kept as a key with an empty value, as in the reader above.
+        if (eq == std::string::npos) {
+            pairs.emplace_back(name, std::string());
+            break;
+        }
         i = eq + 1;
         std::size_t end;
         std::string value;
@@ -277,6 +288,25 @@
     }
 }
 
+// The readers themselves: a text that breaks off in a fragment must end the reading, with the
+// fragment in the result.
+TEST(OdbcConnectionText, TheReadersKeepAFragmentWithoutAnEqualsSignAsAKey)
+{
+    const Pairs withFragment = {{"Driver", "SQLite3"}, {"Database", "/data/q"}, {".db}", ""}};
+
+    // The brace in the path is not doubled: it ends the value under ODBC's rule, while FreeTDS
+    // finds no "};" after it and reads on to the last brace.
+    const std::string undoubled = "Driver={SQLite3};Database={/data/q}.db}";
+    const Pairs whole = {{"Driver", "SQLite3"}, {"Database", "/data/q}.db"}};
+    EXPECT_EQ(ReadAsOdbcSpecifies(undoubled), withFragment);
+    EXPECT_EQ(ReadAsFreeTdsDoes(undoubled), whole);
+
+    // With a semicolon after the brace the value ends there for both.
+    const std::string endedEarly = "Driver={SQLite3};Database={/data/q};.db}";
+    EXPECT_EQ(ReadAsOdbcSpecifies(endedEarly), withFragment);
+    EXPECT_EQ(ReadAsFreeTdsDoes(endedEarly), withFragment);
+}
+
 // A driver may be given by its registered name or by its library file, so both forms are listed
 // for FreeTDS and for Microsoft 17 and 18. A name that matches none of them, PostgreSQL for one,
 // falls to Generic instead of raising an error.
